When the dial driver reports a rotation that does not fit an int, such as NaN, the result is undefined, and a failed dial start-up just makes the panel disappear. Ignore such rotations, and make both failures show in the debug output so they can be diagnosed.

OnSurfDialRotate receives Delta as a double from the device side and passes static_cast<int>(std::nearbyint(Delta)) straight to menu.OnWheelRotate. That conversion is only defined when the rounded value fits an int. For NaN, an infinity or something like 3e9, the behaviour is undefined; on common x86 hardware it typically yields the most negative int, which the menu would take as a huge turn backwards. OnSurfDialInitFail has a related weakness: it runs HideDialPanel and says nothing, so a failed device looks the same as a panel that was never there.

I round first and compare the rounded value with INT_MIN and INT_MAX, written as a negated "inside the range" test so that NaN, for which both comparisons are false, is refused too. A std::isfinite check alone would still let 3e9 through. Clamping is the other option, but it would turn a faulty reading into a real and enormous rotation, so ignoring it is safer. The message carries the original Delta, because the raw value is what helps when looking at a driver.

A refused rotation returns before the menu, DialOnMenuVisibleToggle and ResetIdle. The menu state has not changed, so the listener has nothing new to learn, and a faulty device should not keep the window awake. The check comes before the tilt-control condition, so a bad value is also reported when the rotation would have been withheld from the menu. For start-up failure the line also tells whether HideDialPanel is filled, since an empty entry means no panel gets hidden.

With Delta = 2.5 the menu gets 2 both before and after. With NaN the present cast is undefined; the new code logs "Dial rotation ignored: Delta = nan" (the exact spelling of NaN depends on the C library) and leaves the menu alone. A test should cover NaN, both infinities and 3e9 with a captured debug line and a listener that must stay uncalled, plus 2147483647.0 as an accepted boundary, and the two start-up messages.

@@ -11,6 +11,7 @@
 #include "uMainWindowKeys.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -605,17 +606,29 @@
     if (!hud) return;
     THUDMenu& menu = hud->DialMenu;
     const bool menuInUse = menu.Visible() || menu.Selected() >= 0;
+    // In the default rounding mode nearbyint takes halves to the even number, so 2.5 becomes 2.
+    const double rounded = std::nearbyint(Delta);
+    // Converting a value that does not fit an int is undefined, so such an event is reported and
+    // dropped whole. The test is negated so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= INT_MIN && rounded <= INT_MAX)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "Dial rotation ignored: Delta = %g", Delta);
+        DebugLine(buf);
+        return;
+    }
     // The rotation is withheld from the menu only if tilt control is active, the dial has no
-    // selected item, and the menu is neither visible nor holding a selection. In the default
-    // rounding mode nearbyint takes halves to the even number, so 2.5 becomes 2.
+    // selected item, and the menu is neither visible nor holding a selection.
     if (!(tiltControlActive && !dialHasSelectedItem && !menuInUse))
-        menu.OnWheelRotate(static_cast<int>(std::nearbyint(Delta)), MousePos, false);
+        menu.OnWheelRotate(static_cast<int>(rounded), MousePos, false);
     // Told after the rotation, so the listener gets the menu state that the rotation left behind.
     Run(DialOnMenuVisibleToggle, menu.Visible(), menu.Selected());
     W.ResetIdle();
 }
 
 void TMainWindowKeys::OnSurfDialInitFail() {
+    // The panel only disappears, so the reason is left in the debug output.
+    DebugLine(HideDialPanel ? "Dial init failed: hiding the dial panel"
+                            : "Dial init failed: no dial panel to hide");
     Run(HideDialPanel);
 }
 
